The FromSector and DriveRoot tests repeat the same call-and-compare steps for each input, so adding an input means copying statements. Each input and its expected result should sit together as data, and a failure should say which input it came from. For the out-of-range sector, FromSector compares only the cylinder; head and sector should be compared too. No existing check may be lost.

FromSector converts two linear sectors with the same geometry and writes out each call and comparison by hand. The first conversion is followed by comparisons of Cylinder, Head and Sector, the second by Cylinder alone. DriveRoot does the same with four drive numbers: it calls GetDriveRoot and then compares the shared string root. In both tests the inputs and expected values are spread over statements that differ only in their literals, and the copying has already let the second conversion be checked less fully than the first.

I want a local array of cases in each test, with one loop that does the call and the comparisons. A helper function per test would also remove the repetition, but it would separate the expectations from the test that owns them, and a failure inside it would still need the input passed along. The two checks for result 200 stay outside the FromSector array. They use a different geometry with zero heads or zero sectors per track, and they say nothing about the contents of chs, so putting them in the array would need extra columns that most rows do not use.

For linear sector (5 * 16 + 3) * 63 + 7, which is 5236, the expectations are unchanged: result 0 and the address 5, 3, 8. For 102u * 16 * 63, which is 102816, the present lines expect result 158 and cylinder 102, and accept any head and sector. The new row expects 102, 0, 1, because the number divides evenly into whole cylinders and CHS sectors count from 1. I am confident in the two extra comparisons because the disk header states that the computed value is stored even when the check fails. Each row starts with a fresh TCHS, whose fields default to 0, so a conversion that stored nothing would fail on the cylinder and on the sector.

The shared root string in DriveRoot needs some care. Today drive 0x80 is called while root still holds "E:\\" from the previous call, so the comparison with an empty string also proves that GetDriveRoot clears old contents. A fresh empty string per row would silently lose that. I therefore set root to "unset" before every call. It matches none of the four expected roots, so the 0x80 row still detects an untouched string, and so do the other three.

Inside a loop, the line number of a failed check no longer identifies the input, so each comparison has to print it. FromSector can stream the linear sector directly. DriveNum is an 8-bit unsigned type and would be streamed as a character, so DriveRoot widens it to int first. Only the tests are affected, and nothing in the disk layer has to change with them.

@@ -45,15 +45,20 @@
 
 TEST(Chs, FromSector) {
   TDriveInfo g = Geometry(100, 16, 63);
+  struct Case { std::uint32_t sector; TResult code; TCHS chs; } cases[] = {
+      // The offset 7 comes back as sector 8 because CHS sectors count from 1 while linear ones
+      // count from 0.
+      {(5 * 16 + 3) * 63 + 7, 0, {5, 3, 8}},
+      {102u * 16 * 63, 158, {102, 0, 1}},     // stored even when the check fails
+  };
+  for (const auto& c : cases) {
+    TCHS chs;
+    EXPECT_EQ(LbaToChs(g, c.sector, chs), c.code) << c.sector;
+    EXPECT_EQ(chs.Cylinder, c.chs.Cylinder) << c.sector;
+    EXPECT_EQ(chs.Head, c.chs.Head) << c.sector;
+    EXPECT_EQ(chs.Sector, c.chs.Sector) << c.sector;
+  }
   TCHS chs;
-  // The offset 7 comes back as sector 8 because CHS sectors count from 1 while linear ones count
-  // from 0.
-  EXPECT_EQ(LbaToChs(g, (5 * 16 + 3) * 63 + 7, chs), 0);
-  EXPECT_EQ(chs.Cylinder, 5u);
-  EXPECT_EQ(chs.Head, 3u);
-  EXPECT_EQ(chs.Sector, 8u);
-  EXPECT_EQ(LbaToChs(g, 102u * 16 * 63, chs), 158);
-  EXPECT_EQ(chs.Cylinder, 102u);  // stored even when the check fails
   EXPECT_EQ(LbaToChs(Geometry(100, 0, 63), 5, chs), 200);
   EXPECT_EQ(LbaToChs(Geometry(100, 16, 0), 5, chs), 200);
 }
@@ -75,15 +80,15 @@
 }
 
 TEST(Paths, DriveRoot) {
-  std::string root;
-  GetDriveRoot(0x00, root);
-  EXPECT_EQ(root, "A:\\");
-  GetDriveRoot(0x01, root);
-  EXPECT_EQ(root, "B:\\");
-  GetDriveRoot(0x45, root);
-  EXPECT_EQ(root, "E:\\");
-  GetDriveRoot(0x80, root);
-  EXPECT_EQ(root, "");
+  struct Case { DriveNum drive; const char* root; } cases[] = {
+      {0x00, "A:\\"}, {0x01, "B:\\"}, {0x45, "E:\\"}, {0x80, ""},
+  };
+  for (const auto& c : cases) {
+    // The preset matches no expected root, so a call that left the string untouched would show up.
+    std::string root = "unset";
+    GetDriveRoot(c.drive, root);
+    EXPECT_EQ(root, c.root) << int{c.drive};
+  }
 }
 
 }  // namespace
